When a data set's XMLTV document is built, XmltvAreas indexes the previous document by searching its whole text twice, once for channels and once for programmes. It also copies the attribute values it takes from each tag, and an attribute missing from a tag sends the search on into later tags. A document with many programmes makes this needlessly expensive.

Index the previous document in one pass, keep each attribute look-up inside its own tag, and avoid the intermediate string copies of attribute values. Programmes must still go under the same areas as today, including when the previous document is empty or cut off.

The constructor of XmltvAreas takes the previous document as one string and fills two containers from it. The first loop searches for "<channel " from the start to the end and puts each id into previousIds_. The second loop starts again at the beginning, searches for "<programme ", and records in previousProgrammes_ the areas that had a given name hash and start.

The first loop is the plainer waste. An XMLTV document written by this program has its channels ahead of its programmes, as far as I can tell, so after the last channel the search still runs through all the programme text and finds nothing. The second loop then covers that same text again. With p bytes of programme text, about 2p bytes are searched where p would do.

The second cost is in AttributeAt. It finds the '>' that closes the tag, but then searches for the attribute in the whole document from the tag onwards, and only afterwards checks whether the match lies beyond that '>'. If the attribute is present this does no harm. If it is missing, the search runs on to the next tag that has it, or to the end of the document, only to have the match rejected.

The third cost is copying. For each programme, AttributeAt builds the search text from the name and returns the value as a new string, SplitId copies the hash out of that value, and the constructor joins hash, space and start through further temporaries. Only the final key has to be a string of its own, because the map stores it. The document outlives the constructor's loops, so everything before that point can be a std::string_view into it.

My plan is therefore a single loop that goes from one '<' to the next and checks whether the text there begins with "<channel " or "<programme ". Both names keep their trailing space, so the same tags match as today. The two containers do not depend on each other, so it does not matter which kind of tag comes first, and handling them together cannot change what either one ends up holding.

I considered jumping past the '>' after each recognised tag, which would save rereading a few dozen characters. I prefer to continue from the character after the '<', because the present loops also resume at at + 1. A damaged document, with a new tag beginning before the last one was closed, then still has both tags recognised. The saving would be tiny next to dropping a whole pass.

I also considered a general XML reader, but the code does not call for one. The program writes this document itself, with double quotes and a space before each attribute, and the present look-up already relies on that form. I keep that assumption and only limit where the search may go. TagAt cuts the tag out of the document, and AttributeOf receives that piece alone, so it has no later text to run into.

AttributeOf has to accept a name only as a whole attribute. The present search text gets this from its leading space and its trailing equals sign and quote. The new function searches for the bare name and then checks those same characters around the match, moving on to the next match if they do not fit. That avoids building a search string on every call and leaves the matching rule as it is.

Take a normal tag, with tokyo standing for an area code that AreaIndexOf knows: <programme start="20240401190000 +0900" channel="0a1b2c3d.tokyo.kestrel">. Today SplitId gives the hash 0a1b2c3d and the area's index, and the map gets the key "0a1b2c3d 20240401190000 +0900" with that index. Under the new lines the key and the index are the same; the hash and the start are simply views until ProgrammeKey joins them. If a second tag has the same hash and start under another area, AddOnce still adds that area to the same entry.

Now take a tag with the same channel but no start. Today the look-up passes the tag's '>' and may find the next programme's start; it rejects that match and returns an empty string, and the map gets an entry under "0a1b2c3d " with nothing after the space. AreasOf always appends the result of XmltvTime, which is a full date and time, so that entry can never be found. The new lines skip such a tag, and an empty channel id is likewise not stored. Neither affects where a programme goes.

A document cut off in the middle of a tag needs care. Today, when there is no '>', end is npos, so no match counts as lying beyond it, and an attribute that is complete before the cut is still used. TagAt keeps this by returning the rest of the document when it finds no '>'. If the cut falls inside a value, the closing quote is missing and the result is empty, as it is now. An empty document has no '<' at all, so the loop body never runs.

The one place where limiting the search could return something different is a value that itself contains '>'. Today such a value comes back whole, while the new function sees the tag end inside it and returns nothing. The writer escapes '>' in its text, and the attributes read here hold ids and times, which have no use for that character. Even in a foreign document, such a value could not equal an id or a time that the program generates, so placement is unaffected.

The key format "<name hash> <XMLTV start>" is currently spelled out both in the constructor and in AreasOf. If the two ever differed, each programme this run did not list would silently fall back to its channel's area. Since I am rewriting the constructor's half anyway, ProgrammeKey becomes the single place that builds it, and AreasOf calls it too. In SplitId, AreaIndexOf takes a std::string, so the area code alone is still turned into a string; the code is short, and changing that function is outside this work. The opening comment says that Listed calls come before "that pass", which would become ambiguous once it also mentions a pass over the document, so I name AddDataSetProgrammes there instead.

The signatures of the constructor and of AreasOf stay as they are, so the build stage that creates one XmltvAreas for each data set does not need to change. A test should pin down a programme that the previous document has under two areas, a tag without a start followed by one that has it, a programme tag ahead of the channel tags, a document that ends after a complete channel attribute but before the '>', and an empty document. Each of these should give the same areas before and after the change, which makes them good guards for a rewrite that must not move any programme.

@@ -1,13 +1,14 @@
 /*
  * Decides under which areas the data set's remaining records go in the XMLTV document, and adds
- * them to the writer. XmltvAreas first indexes the previous document, then collects what this
- * run's area files listed, and AddDataSetProgrammes asks it about each row. Every Listed call has
- * to come before that pass: a later one would let a programme be written twice, and a channel's
- * area, once chosen, stays fixed.
+ * them to the writer. XmltvAreas first indexes the previous document in one pass over its text,
+ * then collects what this run's area files listed, and AddDataSetProgrammes asks it about each
+ * row. Every Listed call has to come before AddDataSetProgrammes: a later one would let a
+ * programme be written twice, and a channel's area, once chosen, stays fixed.
  */
 #include "merge/data_set_xmltv.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "merge/xmltv_document.h"
 #include "table/programme_table.h"
@@ -17,13 +18,14 @@
 namespace {
 
 // The id's parts: "<hash>.<area code>.kestrel".
-bool SplitId(const std::string& id, std::string& hash, int& area) {
+// `hash` becomes a view into the text of `id`.
+bool SplitId(std::string_view id, std::string_view& hash, int& area) {
     const size_t dot = id.find('.');
     const size_t tail = id.rfind(".kestrel");
     // "1a2b.kestrel" has no area part: dot and tail are both 4, so it is refused.
     if (dot == std::string::npos || tail == std::string::npos || tail <= dot) return false;
     hash = id.substr(0, dot);
-    area = AreaIndexOf(id.substr(dot + 1, tail - dot - 1));
+    area = AreaIndexOf(std::string(id.substr(dot + 1, tail - dot - 1)));
     return area >= 0;
 }
 
@@ -34,16 +36,37 @@
     return id.substr(0, id.find('.'));
 }
 
-// The value of attribute `name` in the tag that starts at `at`, or empty.
-std::string AttributeAt(const std::string& doc, size_t at, const std::string& name) {
+// Whether `text` has `head` at `at`.
+bool StartsAt(std::string_view text, size_t at, std::string_view head) {
+    return text.compare(at, head.size(), head) == 0;
+}
+
+// The tag that starts at `at`, without its '>'; in a document cut off inside it, what is there.
+std::string_view TagAt(std::string_view doc, size_t at) {
     const size_t end = doc.find('>', at);
-    const size_t key = doc.find(" " + name + "=\"", at);
-    // A match beyond the closing '>' belongs to a later tag and counts as missing.
-    if (key == std::string::npos || key > end) return {};
-    // The 3 covers the leading space, the '=' and the opening quote.
-    const size_t from = key + name.size() + 3;
-    const size_t close = doc.find('"', from);
-    return close == std::string::npos ? std::string() : doc.substr(from, close - from);
+    return doc.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The value of attribute `name` in the tag, as a view into the tag's text, or empty.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // Only a whole name counts: a space before it, the '=' and the opening quote after it.
+        const size_t after = at + name.size();
+        if (at == 0 || tag[at - 1] != ' ' || !StartsAt(tag, after, "=\"")) continue;
+        const size_t from = after + 2;
+        const size_t close = tag.find('"', from);
+        if (close == std::string_view::npos) break;
+        return tag.substr(from, close - from);
+    }
+    return {};
+}
+
+// The key of previousProgrammes_, "<name hash> <XMLTV start>", for filling it and for look-ups.
+std::string ProgrammeKey(std::string_view hash, std::string_view start) {
+    std::string key;
+    key.reserve(hash.size() + 1 + start.size());
+    key.append(hash).append(1, ' ').append(start);
+    return key;
 }
 
 void AddOnce(std::vector<int>& areas, int area) {
@@ -57,17 +80,22 @@
         // Filled in ascending index order, so areas_[0] is the data set's lowest area.
         if (areas[static_cast<size_t>(a)]) areas_.push_back(a);
     }
-    for (size_t at = previousDocument.find("<channel "); at != std::string::npos;
-         at = previousDocument.find("<channel ", at + 1)) {
-        previousIds_.insert(AttributeAt(previousDocument, at, "id"));
-    }
-    for (size_t at = previousDocument.find("<programme "); at != std::string::npos;
-         at = previousDocument.find("<programme ", at + 1)) {
-        std::string hash;
-        int area = -1;
-        if (!SplitId(AttributeAt(previousDocument, at, "channel"), hash, area)) continue;
-        // One name and start under two areas gives a single entry holding both.
-        AddOnce(previousProgrammes_[hash + " " + AttributeAt(previousDocument, at, "start")], area);
+    // Both kinds of tag in one pass: neither index needs the other, so their order is free.
+    const std::string_view doc = previousDocument;
+    for (size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
+        if (StartsAt(doc, at, "<channel ")) {
+            const std::string_view id = AttributeOf(TagAt(doc, at), "id");
+            if (!id.empty()) previousIds_.emplace(id);
+        } else if (StartsAt(doc, at, "<programme ")) {
+            const std::string_view tag = TagAt(doc, at);
+            const std::string_view start = AttributeOf(tag, "start");
+            std::string_view hash;
+            int area = -1;
+            // AreasOf always asks with a start, so a programme without one is of no use.
+            if (start.empty() || !SplitId(AttributeOf(tag, "channel"), hash, area)) continue;
+            // One name and start under two areas gives a single entry holding both.
+            AddOnce(previousProgrammes_[ProgrammeKey(hash, start)], area);
+        }
     }
 }
 
@@ -102,8 +130,8 @@
 
 // The reference may point to one_, which the next call overwrites; use it before asking again.
 const std::vector<int>& XmltvAreas::AreasOf(const std::string& channel, TDateTime start) {
-    const std::string time = XmltvTime(start);
-    auto previous = previousProgrammes_.find(NameHashOf(channel) + " " + time);
+    const std::string key = ProgrammeKey(NameHashOf(channel), XmltvTime(start));
+    auto previous = previousProgrammes_.find(key);
     if (previous != previousProgrammes_.end()) return previous->second;
     one_.assign(1, channelArea(channel));
     return one_;
